The Program tests can only offer a GPU program that claims support, because the stub always answers yes. A subprogram whose GPU program exists but is not supported by the device therefore cannot be exercised, and nothing observes when a GPU program handed to a Program is destroyed. Let the tests choose the stub's answer and see its destruction. Cover an unsupported GPU program being dropped and destroyed at once, a supported one offered afterwards still being kept, and kept ones living until the last reference to the Program goes. Ownership mistakes here would leak or free too early.

SupportedProgram is a stub derived from GpuProgram whose IsSupported returns a constant true. That suits the positive path, where a subprogram built on it has to pass the check in AddSubProgram. It leaves no way to build a subprogram that holds a real GPU program object and is still refused. The comment in OneUnsupportedSubprogramMakesTheProgramUnsupported says that its dropped subprogram has no GPU program at all, so the null half of the decision is what that test covers.

Those two refusals are different conditions. An AddSubProgram that only checked for a missing GPU program, and never asked IsSupported, would handle the null case correctly and would also accept everything SupportedProgram offers. The header's contract is that a subprogram is kept when the device supports its GPU program and is destroyed otherwise. The answer false from an existing object is therefore the case that separates a correct check from a partial one.

The second gap is ownership. A SubProgram takes the GPU program it is given, and a Program takes the SubProgram, so two handovers stand between the new expression in a test and the eventual delete. The stub has no destructor of its own and reports nothing, so a leaked GPU program would go unnoticed by the expectations in these tests. It is worth observing directly, because a Program is reference counted and the moment of destruction is part of its behaviour.

I want one stub that takes its answer as a constructor argument, plus an optional pointer to a counter that its destructor increments. The name SupportedProgram would be wrong for an object that answers false, so the class becomes StubGpuProgram, and the two places that construct it pass true explicitly. The class is in an unnamed namespace, so the rename cannot reach another file. The alternative is a second class beside the first that always answers false, but the counting destructor would then have to be written twice or moved into a shared base, which is more code for the same effect.

The counter is a plain int owned by the test, not a static member. A static count would carry over from one test to the next unless somebody reset it, and it could not tell a refused stub from a kept one within a single test. With separate counters each expectation names the object it is about. The cost is a lifetime rule: the int has to outlive the stub. Declaring the counters before the SharedObjectPtr guarantees this, because locals are destroyed in reverse order, even when an ASSERT returns from the test early.

Take a concrete offer. Today a subprogram around new SupportedProgram with mask halves 0x5 and 0x1 is kept, IsSupported is true and GetKeywordMask(0) is 0x100000005. That result stays the same with StubGpuProgram(true). With StubGpuProgram(false, &refusedDestroyed) as the first offer, the count of subprograms should stay 0, IsSupported should be false, and refusedDestroyed should already be 1 when AddSubProgram returns.

The order of offers matters as well. The existing test offers the supported subprogram first and the dropped one second. I want the reverse too: after the refusal, a supported subprogram with the same mask halves is offered. It should be kept at index 0 with mask 0x100000005, its counter should read 0, and the program as a whole should still be unsupported, because a drop is not forgiven by a later success. This also pins that the refused subprogram leaves no stale mask behind, since 0x3 at index 0 would fail the comparison.

For the release, two supported stubs share one counter and the Program gets a second holder through AddRef. Releasing the first holder should leave the counter at 0 and both subprograms in place. Releasing the second should bring it to 2. Two stubs are better than one here, because a destructor that freed only the first subprogram would then show up as 1.

These expectations rest on the documented ownership in the two headers, and I probably need nothing beyond it. The SubProgram destructor should delete the GPU program through its virtual destructor, which GpuProgram declares, so the override in the stub will run. I avoid asserting the order of the two subprograms inside the Program, since the release test is only about their number and their lifetime.

The texture-channel test needs no change in meaning. It only needs a GPU program that passes the check, so it constructs the stub with true and no counter, and the null counter pointer makes the destructor do nothing. The description at the top of the file speaks of a stub that claims support, which would no longer be accurate, so it has to mention both the chosen answer and the counting.

@@ -1,7 +1,8 @@
 /*
  * Tests Program against a recorded device. Subprograms the device refuses never enter a program. A
- * stub GPU program that claims support shows one dropped subprogram making the whole program
- * unsupported. Texture channels follow each environment's coordinate generation. Programs are held
+ * stub GPU program, supported or not as the test asks, shows one dropped subprogram making the whole
+ * program unsupported, and counts its destructions to show when a Program lets go of it. Texture
+ * channels follow each environment's coordinate generation. Programs are held
  * by SharedObjectPtr, which lets go of them at the end of scope.
  */
 #include "External/shaderlab/Library/Program.h"
@@ -20,12 +21,27 @@
 
 namespace
 {
-// A program kind another device would support.
-class SupportedProgram : public GpuProgram
+// A program kind another device would make; the test chooses whether it is supported.
+class StubGpuProgram : public GpuProgram
 {
 public:
-    // Overrides only IsSupported, so a subprogram built on it passes AddSubProgram's check.
-    bool IsSupported() const override { return true; }
+    // destroyed, when given, goes up by one in the destructor, so it must outlive the stub.
+    explicit StubGpuProgram(bool supported, int* destroyed = nullptr)
+        : m_Supported(supported)
+        , m_Destroyed(destroyed)
+    {
+    }
+    ~StubGpuProgram() override
+    {
+        if (m_Destroyed != nullptr)
+            ++*m_Destroyed;
+    }
+    // A subprogram built on a supported stub passes AddSubProgram's check.
+    bool IsSupported() const override { return m_Supported; }
+
+private:
+    bool m_Supported;
+    int* m_Destroyed;
 };
 
 class ProgramTest : public RecordedDeviceInstance
@@ -55,7 +71,7 @@
 TEST_F(ProgramTest, OneUnsupportedSubprogramMakesTheProgramUnsupported)
 {
     SharedObjectPtr<Program> program(new Program(2));
-    program->AddSubProgram(new SubProgram(new SupportedProgram), 0x5, 0x1);
+    program->AddSubProgram(new SubProgram(new StubGpuProgram(true)), 0x5, 0x1);
     EXPECT_TRUE(program->IsSupported());
     EXPECT_EQ(program->GetKeywordMask(0), 0x100000005ull);
     // The second subprogram has no GPU program and is dropped; the first stays, but the program is
@@ -63,6 +79,42 @@
     program->AddSubProgram(new SubProgram(nullptr), 0, 0);
     EXPECT_FALSE(program->IsSupported());
     EXPECT_EQ(program->GetSubProgramCount(), 1);
+}
+
+TEST_F(ProgramTest, AnUnsupportedGpuProgramIsDestroyedAndALaterSupportedOneIsKept)
+{
+    // Declared before the program, so they outlive the stubs that count into them.
+    int refusedDestroyed = 0;
+    int keptDestroyed = 0;
+    SharedObjectPtr<Program> program(new Program(2));
+    // The GPU program exists here, but it is not supported.
+    program->AddSubProgram(new SubProgram(new StubGpuProgram(false, &refusedDestroyed)), 0x3, 0);
+    EXPECT_EQ(refusedDestroyed, 1);
+    EXPECT_EQ(program->GetSubProgramCount(), 0);
+    EXPECT_FALSE(program->IsSupported());
+    SubProgram* kept = new SubProgram(new StubGpuProgram(true, &keptDestroyed));
+    program->AddSubProgram(kept, 0x5, 0x1);
+    ASSERT_EQ(program->GetSubProgramCount(), 1);
+    EXPECT_EQ(program->GetSubProgram(0), kept);
+    EXPECT_EQ(program->GetKeywordMask(0), 0x100000005ull);
+    EXPECT_EQ(keptDestroyed, 0);
+    // The earlier drop still counts.
+    EXPECT_FALSE(program->IsSupported());
+}
+
+TEST_F(ProgramTest, KeptGpuProgramsLiveUntilTheLastReferenceIsReleased)
+{
+    int destroyed = 0;
+    SharedObjectPtr<Program> program(new Program(2));
+    program->AddSubProgram(new SubProgram(new StubGpuProgram(true, &destroyed)), 0x1, 0);
+    program->AddSubProgram(new SubProgram(new StubGpuProgram(true, &destroyed)), 0x2, 0);
+    program->AddRef();
+    SharedObjectPtr<Program> secondHolder(program.get());
+    program.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(secondHolder->GetSubProgramCount(), 2);
+    secondHolder.reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(ProgramTest, TextureChannelsFollowTheEnvironmentsCoordinateGeneration)
@@ -73,7 +125,7 @@
     SharedObjectPtr<PropertySheet> sheet(new PropertySheet());
     sheet->GetOrCreateTexture(PropertyNameToID("_Sphere")).texEnv->SetTexGen(kTexGenSphereMap);
     sheet->GetOrCreateTexture(PropertyNameToID("_Object")).texEnv->SetTexGen(kTexGenObject);
-    SubProgram* sub = new SubProgram(new SupportedProgram);
+    SubProgram* sub = new SubProgram(new StubGpuProgram(true));
     sub->GetChannels().Bind(kShaderChannelVertex, kVertexCompVertex);
     sub->GetParameters(0).AddTextureParam("_Sphere", 0, 2);
     sub->ResizeParameterSets(true); // fresh sets, one per slot
